The columns of the accounting inconsistencies list are described twice: once for the grid and once for the printed report. A new caption or an extra column therefore has to be entered in both places, and the two can drift apart. The report layout also repeats its width rule for the last column, the setup of the Empresa and Período header lines, and the setup of the two footer values. The date format depends on finding a control by its composed name. State each of these once, keeping screen, printout, control names and public members exactly as they are today.

The list has six columns, and the present code spells them out twice. The constructor calls the local lambda column once per column, with a field, a caption and a width. montaRelatorio then declares its own struct Coluna and a local array with the same six captions, the report fields, and a left edge and width for each. The captions "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" therefore exist in two copies, and nothing ties one copy to the other.

That is the main weakness. If somebody changes "Documento" in the grid, the report keeps the old caption and nothing complains. A seventh column also has to be added in both places, in the same order. The screen and the printout are meant to show the same list, so I want a column to be one entry that both sides read.

The report code repeats itself in smaller ways too. The header loop and the detail loop each compute w with the same conditional expression: c.largura when it is positive, otherwise largura - c.esquerda. Captions stay above their values only while the two copies agree. The rule belongs to the column, so I make it a member function, larguraNaBanda, which takes the band width.

The date format has a more fragile dependency. After the detail loop, the code looks up "ppDBDATA" and calls setDisplayFormat on the result straight away. The loop builds that name from "ppDB" plus the field, and the comment admits that renaming the field means changing the lookup as well. Since find uses a dynamic_cast, a missed rename would probably give a null pointer and a crash while the screen is being built. With the format stored in the column entry, the loop can apply it to the control it has just created.

My solution is a single constexpr array, colunas, in an unnamed namespace at the top of the file. Each entry holds the caption, then the grid's field and width, then the report's field, left edge, width and optional display format. It also holds a pointer to the data member in which the form keeps the grid column. The constructor and montaRelatorio both loop over this array.

The member pointer is needed because the grid columns are public members of the form, such as cxGrid1DBTableView1DATA, and other code may use them. A loop that only created columns would leave those members null. Storing &Tela::cxGrid1DBTableView1DATA in the entry lets the loop assign this->*c.membro, so all six members are filled as before. The footer summary uses cxGrid1DBTableView1CODIGO_EMPRESA directly after the columns are created, and the loop has finished by then.

The two sides cannot share a single field name. For the last column the grid reads DESCRICAO and the report reads DESCRICAO_ERRO. The grid's field is probably a shortened text, while the detail band wraps and stretches the full description. So each entry has both campoGrade and campoRelatorio, although the first five entries give the same name twice. Collapsing them would either cut the printed text or put the long one in the grid, and neither is acceptable in a refactoring.

I considered keeping two tables and sharing only the captions. That would remove the repeated words but still leave two lists whose order and length must match by hand. I also considered private member functions for the layout pieces, but those would need declarations in the class header, and these helpers need no access to the form's state. Functions local to this file are enough.

The header band has two lines with the same shape: a bold caption at 0 with width 18, and an empty value label at 19 with width 120. Only the names, the caption text and the top position differ, 9 for Empresa and 15 for Período. adicionaLinhaCabecalho builds such a pair and returns the value label, which the caller stores in pplbEmpresa or pplbPeriodo. It creates the caption before the value, so the controls keep their creation order, which is also their drawing order.

The footer has a similar pair. Both SystemData controls sit at top 2 with height 5, take a prefix and use arial(7). adicionaDadoRodape covers those shared steps and returns the control, so the page number can still be aligned to the right at the call. The positions stay visible at the calls as largura - 75 with width 40 and largura - 30 with width 30, so the comment about the 5 mm gap remains true.

Take the Data column as an example. Today the lambda creates cxGrid1DBTableView1DATA with field DATA, caption "Data" and width 80. The report places the caption and value at 16 with width 20, and the later lookup sets "dd/mm/yyyy" on ppDBDATA. Under the new code, a single entry carries 80, 16, 20 and "dd/mm/yyyy", and the two sides produce the same column, positions and format. For the other five entries formato is null, so setDisplayFormat is not called for them, just as now.

Descrição exercises the width rule. Its left edge is 130 and its width is 0, so in a 190 mm band the present expression gives 190 - 130 = 60, in the header and again in the detail. larguraNaBanda(190) returns the same 60 for both. Chave has a width of 30, so it gets 30 from the old expression and from the function alike. The separate check for c.largura == 0, which turns on word wrap and auto stretch, stays in the detail loop.

Text encoding needs some care. The grid captions come from QStringLiteral today, whereas the report converts the same words with QString::fromUtf8. Once the grid reads the shared char strings, it must use fromUtf8 as well, otherwise "Espécie" and "Descrição" would be garbled. Field names and the date format are plain ASCII, so fromLatin1 is sufficient for them.

A test should pin down what must not move. On the grid side, that means the six columns in order with their object names, fields, captions and widths, and the six public members pointing at those columns. On the report side, it means the names and bounds of the controls in the three bands, the display format on ppDBDATA and nowhere else in the detail band, and wrapping only on the description. The prefixes and the right alignment of ppPagina deserve a check too, because their setup now goes through a helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of quira_fis.inconsistencia_contabilizacao in a grid and prints the same rows.
- * One query feeds both: the grid through a data source, the report through Q_Relatorio. The
- * constructor builds the screen and the report layout in code and opens the query last. The report
+ * One query feeds both: the grid through a data source, the report through Q_Relatorio. Both take
+ * their columns from the table colunas. The constructor builds the screen and the report layout in
+ * code and opens the query last. The report
  * header takes its company and period from two strings that FormCreate fills, so FormCreate has to
  * run before the first print.
  */
@@ -13,6 +14,62 @@
 #include "platform/report/PrintSetup.h"
 
 namespace quira {
+
+namespace {
+
+using Tela = TF_ProcessarContabilizacaoInconsistencia;
+
+// One column of the list, as the grid shows it and as the report prints it.
+struct Coluna {
+    const char* titulo;
+    // Grid: the member of the screen that keeps the column, its field and its width.
+    ui::grid::TcxGridDBColumn* Tela::*membro;
+    const char* campoGrade;
+    int larguraGrade;
+    // Report: the field, its place in the band in millimetres and its display format (null: none).
+    const char* campoRelatorio;
+    double esquerda;
+    double largura;
+    const char* formato;
+
+    // A width of 0 means the rest of the band: with a 190 mm band, Descrição gets 190 - 130 = 60.
+    double larguraNaBanda(double banda) const { return largura > 0 ? largura : banda - esquerda; }
+};
+
+// The grid and the header and detail bands of the report all loop over this table, which keeps
+// captions above their values. In the report each column starts 1 mm after the previous one ends:
+// Data begins at 16 and is 20 wide, so Chave begins at 37. Only Descrição reads a different field
+// on each side.
+constexpr Coluna colunas[] = {
+    {"Empresa", &Tela::cxGrid1DBTableView1CODIGO_EMPRESA, "CODIGO_EMPRESA", 60, "CODIGO_EMPRESA", 0, 15, nullptr},
+    {"Data", &Tela::cxGrid1DBTableView1DATA, "DATA", 80, "DATA", 16, 20, "dd/mm/yyyy"},
+    {"Chave", &Tela::cxGrid1DBTableView1CHAVE, "CHAVE", 100, "CHAVE", 37, 30, nullptr},
+    {"Espécie", &Tela::cxGrid1DBTableView1ESPECIE, "ESPECIE", 100, "ESPECIE", 68, 30, nullptr},
+    {"Documento", &Tela::cxGrid1DBTableView1DOCUMENTO, "DOCUMENTO", 100, "DOCUMENTO", 99, 30, nullptr},
+    {"Descrição", &Tela::cxGrid1DBTableView1DESCRICAO, "DESCRICAO", 300, "DESCRICAO_ERRO", 130, 0, nullptr},
+};
+
+// Adds a bold caption and, to its right, an empty label for the value; returns the value's label.
+report::Label* adicionaLinhaCabecalho(report::Band* cabecalho, const QString& nomeTitulo, const QString& titulo,
+                                      const QString& nomeValor, double topo)
+{
+    cabecalho->addLabel(nomeTitulo, titulo, 0, topo, 18, 5)->setFont(report::FontSpec::arial(9, true));
+    report::Label* valor = cabecalho->addLabel(nomeValor, {}, 19, topo, 120, 5);
+    valor->setFont(report::FontSpec::arial(9));
+    return valor;
+}
+
+// Adds a value of the print run to the footer, with the text written before it.
+report::SystemData* adicionaDadoRodape(report::Band* rodape, const QString& nome, report::SystemData::Kind tipo,
+                                       const QString& prefixo, double esquerda, double largura)
+{
+    report::SystemData* dado = rodape->addSystemData(nome, tipo, esquerda, 2, largura, 5);
+    dado->setPrefix(prefixo);
+    dado->setFont(report::FontSpec::arial(7));
+    return dado;
+}
+
+} // namespace
 
 // The constructor does not set this pointer; whoever creates the screen does. The destructor
 // clears it.
@@ -52,21 +109,16 @@
     cxGrid1DBTableView1->DataController().SetDataSource(DS_Inconsistencia);
     cxGrid1DBTableView1->OptionsView().SetGroupByBox(false);
     cxGrid1DBTableView1->OptionsView().SetFooter(true);
-    // Names each column after the view plus its field, so DATA becomes cxGrid1DBTableView1DATA.
-    // The view must exist before the first call.
-    auto column = [this](const QString& field, const QString& caption, int width) {
-        ui::grid::TcxGridDBColumn* c = cxGrid1DBTableView1->CreateColumn(QStringLiteral("cxGrid1DBTableView1") + field);
-        c->SetFieldName(field);
-        c->SetCaption(caption);
-        c->SetWidth(width);
-        return c;
-    };
-    cxGrid1DBTableView1CODIGO_EMPRESA = column(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 60);
-    cxGrid1DBTableView1DATA = column(QStringLiteral("DATA"), QStringLiteral("Data"), 80);
-    cxGrid1DBTableView1CHAVE = column(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 100);
-    cxGrid1DBTableView1ESPECIE = column(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 100);
-    cxGrid1DBTableView1DOCUMENTO = column(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 100);
-    cxGrid1DBTableView1DESCRICAO = column(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
+    // Names each column after the view plus its field, so DATA becomes cxGrid1DBTableView1DATA,
+    // and keeps it in the member of that name.
+    for (const Coluna& c : colunas) {
+        const QString campo = QString::fromLatin1(c.campoGrade);
+        ui::grid::TcxGridDBColumn* coluna = cxGrid1DBTableView1->CreateColumn(QStringLiteral("cxGrid1DBTableView1") + campo);
+        coluna->SetFieldName(campo);
+        coluna->SetCaption(QString::fromUtf8(c.titulo));
+        coluna->SetWidth(c.larguraGrade);
+        this->*c.membro = coluna;
+    }
     // The footer counts rows; it hangs on the company column but does not add up company codes.
     cxGrid1DBTableView1->DataController().Summary().AddFooterSummaryItem(cxGrid1DBTableView1CODIGO_EMPRESA,
                                                                           ui::grid::skCount, QStringLiteral("Total:,0"));
@@ -102,20 +154,6 @@
     // Read after the paper size and margins are set, so that it measures this page; the last
     // column and the footer are placed from it.
     const double largura = Relatorio.bandWidth();
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double esquerda;
-        double largura;
-    };
-    // Header and detail both loop over this table, which keeps captions above their values. Each
-    // column starts 1 mm after the previous one ends: Data begins at 16 and is 20 wide, so Chave
-    // begins at 37. A width of 0 means the rest of the band: with a 190 mm band, Descrição gets
-    // 190 - 130 = 60.
-    const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 15},  {"Data", "DATA", 16, 20},           {"Chave", "CHAVE", 37, 30},
-        {"Espécie", "ESPECIE", 68, 30},        {"Documento", "DOCUMENTO", 99, 30}, {"Descrição", "DESCRICAO_ERRO", 130, 0},
-    };
 
     report::Band* cabecalho = Relatorio.addBand(BandType::PageHeader, QStringLiteral("Cabecalho"));
     cabecalho->setHeightMm(30);
@@ -123,19 +161,17 @@
                                                 0, 0, largura, 7);
     titulo->setFont(report::FontSpec::arial(12, true));
     titulo->setAlignment(report::HAlign::Center);
-    cabecalho->addLabel(QStringLiteral("ppLbEmpresaTitulo"), QStringLiteral("Empresa:"), 0, 9, 18, 5)->setFont(report::FontSpec::arial(9, true));
-    // Created empty and kept in a member, because the company name is not known until FormCreate
-    // has run.
-    pplbEmpresa = cabecalho->addLabel(QStringLiteral("pplbEmpresa"), {}, 19, 9, 120, 5);
-    pplbEmpresa->setFont(report::FontSpec::arial(9));
-    cabecalho->addLabel(QStringLiteral("ppLbPeriodoTitulo"), QStringLiteral("Período:"), 0, 15, 18, 5)->setFont(report::FontSpec::arial(9, true));
-    pplbPeriodo = cabecalho->addLabel(QStringLiteral("pplbPeriodo"), {}, 19, 15, 120, 5);
-    pplbPeriodo->setFont(report::FontSpec::arial(9));
+    // The values start empty and are kept in members, because the company and the period are not
+    // known until FormCreate has run.
+    pplbEmpresa = adicionaLinhaCabecalho(cabecalho, QStringLiteral("ppLbEmpresaTitulo"), QStringLiteral("Empresa:"),
+                                         QStringLiteral("pplbEmpresa"), 9);
+    pplbPeriodo = adicionaLinhaCabecalho(cabecalho, QStringLiteral("ppLbPeriodoTitulo"), QStringLiteral("Período:"),
+                                         QStringLiteral("pplbPeriodo"), 15);
     for (const Coluna& c : colunas) {
-        const double w = c.largura > 0 ? c.largura : largura - c.esquerda;
         // Captions hold accented letters and are read as UTF-8; the field names are plain ASCII,
         // so Latin-1 is enough.
-        cabecalho->addLabel(QStringLiteral("ppTitulo") + QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.esquerda, 23, w, 5)
+        cabecalho->addLabel(QStringLiteral("ppTitulo") + QString::fromLatin1(c.campoRelatorio), QString::fromUtf8(c.titulo),
+                            c.esquerda, 23, c.larguraNaBanda(largura), 5)
             ->setFont(report::FontSpec::arial(8, true));
     }
     cabecalho->addShape(QStringLiteral("ppLinhaCabecalho"), report::Shape::Kind::HorizontalLine, 0, 29, largura, 0);
@@ -143,19 +179,18 @@
     report::Band* detalhe = Relatorio.addBand(BandType::Detail, QStringLiteral("Detalhe"));
     detalhe->setHeightMm(5);
     for (const Coluna& c : colunas) {
-        const double w = c.largura > 0 ? c.largura : largura - c.esquerda;
-        report::DataText* texto = detalhe->addDataText(QStringLiteral("ppDB") + QString::fromLatin1(c.campo), QString::fromLatin1(c.campo),
-                                                       c.esquerda, 0, w, 5);
+        const QString campo = QString::fromLatin1(c.campoRelatorio);
+        report::DataText* texto = detalhe->addDataText(QStringLiteral("ppDB") + campo, campo,
+                                                       c.esquerda, 0, c.larguraNaBanda(largura), 5);
         texto->setFont(report::FontSpec::arial(8));
         if (c.largura == 0) {
             // The full description, as long as it is.
             texto->setWordWrap(true);
             texto->setAutoStretch(true);
         }
+        if (c.formato)
+            texto->setDisplayFormat(QString::fromLatin1(c.formato));
     }
-    // Looks the text up by the name the loop gave it, "ppDB" plus "DATA"; renaming that field in
-    // the table means changing this line too.
-    detalhe->find<report::DataText>(QStringLiteral("ppDBDATA"))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
 
     report::Band* rodape = Relatorio.addBand(BandType::PageFooter, QStringLiteral("Rodape"));
     rodape->setHeightMm(8);
@@ -163,15 +198,11 @@
     rodape->addLabel(QStringLiteral("ppProduto"), QStringLiteral("Quira - Financeiro"), 0, 2, 80, 5)->setFont(report::FontSpec::arial(7));
     // Placed from the right edge: the date ends at largura - 35, leaving 5 mm before the page
     // number at largura - 30.
-    report::SystemData* emissao =
-        rodape->addSystemData(QStringLiteral("ppEmissao"), report::SystemData::Kind::Date, largura - 75, 2, 40, 5);
-    emissao->setPrefix(QStringLiteral("Emissão: "));
-    emissao->setFont(report::FontSpec::arial(7));
-    report::SystemData* pagina =
-        rodape->addSystemData(QStringLiteral("ppPagina"), report::SystemData::Kind::PageNumber, largura - 30, 2, 30, 5);
-    pagina->setPrefix(QStringLiteral("Pag.: "));
-    pagina->setAlignment(report::HAlign::Right);
-    pagina->setFont(report::FontSpec::arial(7));
+    adicionaDadoRodape(rodape, QStringLiteral("ppEmissao"), report::SystemData::Kind::Date,
+                       QStringLiteral("Emissão: "), largura - 75, 40);
+    adicionaDadoRodape(rodape, QStringLiteral("ppPagina"), report::SystemData::Kind::PageNumber,
+                       QStringLiteral("Pag.: "), largura - 30, 30)
+        ->setAlignment(report::HAlign::Right);
 }
 
 // Takes the company name and period once, when the form is created; later prints reuse these
